In the multi-input test for out-of-range widths, a run that reports "72 used" or "40 used" passes even if the page is laid out at some other width, because the document itself is not checked. The test should confirm that the layout follows the width each report names, including when that width changes between two wrong ones. Failures should also identify the case: two currently print the same number.

The test covers the run over three inputs with width 1000 and a table of widths that a `WidthSettingSource` sets one after another. In both parts it compares the diagnostics and the status, and then stops. A report such as "width 1000 is out of range (16 to 256): 72 used" makes a promise about the layout, yet `result.output` and `sink.output` are not compared with anything. If the formatter printed that line and still laid the page out at 256, the present checks would pass.

The failure messages have a weakness of their own. Each expectation in the loop prints `c.widths[1]`, and that is 1000 for both {1000, 1000, 1000, 1000} and {40, 1000, 1000, 2000}. A failure in either case carries the same number, so the reader has to work out the case from the texts. I put the whole list into a `SCOPED_TRACE` with `testing::PrintToString`, which covers every expectation in the loop body, and drop the single number.

For the layout I give each case a second list, `used`, with the widths the run should actually go on with. A second `WidthSettingSource` sets those, and the two documents must match under `same_text`, which points at the first difference instead of printing two long pages. I could compare with one fixed width per case, but {40, 50, 60, 70} has no single width, and neither does a run that moves from the default to 40. Sending the reference through the same kind of source also means that only the widths differ between the two runs. For the first part, formatting the same inputs with `laid_out(72, 4)` is enough.

The table also lacks a run in which the fallback itself changes. I add {1000, 40, 2000, 40}: the first width is wrong and 72 is used, 40 is then taken, and 2000 is reported with 40 used, so `used` is {72, 40, 40, 40}. This follows from the library's documented rule that a run goes on with the value in use before the wrong one, at first the default. For {40, 1000, 1000, 2000}, a formatter that reported correctly but laid out the second input at 256 passes today; with the comparison against {40, 40, 40, 40} it fails, and the trace shows all four widths.

The reference runs must be clean themselves, or a match would prove little, so I expect status 0 and empty diagnostics from each of them. The inputs already give that result with {40, 50, 60, 70}. In that case both lists are equal, so the comparison adds little beyond showing that the run repeats itself, but leaving it in keeps the loop free of a special branch. The existing report texts and status expectations stay as strict as they are, and the comment on the table needs a sentence for the new case.

@@ -120,28 +120,49 @@
   // No width in range came before the wrong one here, so the default of 72 is used.
   EXPECT_EQ(result.diagnostics, "tagfold: width 1000 is out of range (16 to 256): 72 used\n");
   EXPECT_EQ(result.status, 1);
+  // The report is true of the layout too: the document is the one that a width of 72 gives.
+  const tagfold::Result standard = tagfold::format(inputs, laid_out(72, 4));
+  EXPECT_EQ(standard.status, 0);
+  EXPECT_EQ(standard.diagnostics, "");
+  EXPECT_TRUE(tagfold_test::same_text(standard.output, result.output));
 
   // A source's values: each wrong one reported once, the width in use kept.
   struct Case {
     std::vector<int> widths;  ///< set before the first input, then before each next
+    std::vector<int> used;    ///< what the run goes on with in their place, all in range
     std::string diagnostics;
   };
   // In the second case 40 is taken, 1000 is reported and 40 kept, the repeated 1000 brings nothing
-  // new, and 2000, set in the call that finds no further input, is still reported.
+  // new, and 2000, set in the call that finds no further input, is still reported. In the third
+  // the width in use changes between two wrong ones, and each report names the one of its time.
   const std::vector<Case> cases = {
-      {{1000, 1000, 1000, 1000}, "tagfold: width 1000 is out of range (16 to 256): 72 used\n"},
+      {{1000, 1000, 1000, 1000},
+       {72, 72, 72, 72},
+       "tagfold: width 1000 is out of range (16 to 256): 72 used\n"},
       {{40, 1000, 1000, 2000},
+       {40, 40, 40, 40},
        "tagfold: width 1000 is out of range (16 to 256): 40 used\n"
        "tagfold: width 2000 is out of range (16 to 256): 40 used\n"},
-      {{40, 50, 60, 70}, ""},
+      {{1000, 40, 2000, 40},
+       {72, 40, 40, 40},
+       "tagfold: width 1000 is out of range (16 to 256): 72 used\n"
+       "tagfold: width 2000 is out of range (16 to 256): 40 used\n"},
+      {{40, 50, 60, 70}, {40, 50, 60, 70}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("widths " + testing::PrintToString(c.widths));
     WidthSettingSource source(inputs, c.widths);
     tagfold_test::StringSink sink;
     const int status = tagfold::format(source, sink, laid_out(72, 4));
-    EXPECT_EQ(sink.diagnostics, c.diagnostics) << c.widths[1];
+    EXPECT_EQ(sink.diagnostics, c.diagnostics);
     // A report of a wrong width raises the status to 1, even though the run goes on to its end.
-    EXPECT_EQ(status, c.diagnostics.empty() ? 0 : 1) << c.widths[1];
+    EXPECT_EQ(status, c.diagnostics.empty() ? 0 : 1);
+    // The document is the one that the widths named as used give when they are set themselves.
+    WidthSettingSource used_source(inputs, c.used);
+    tagfold_test::StringSink expected;
+    EXPECT_EQ(tagfold::format(used_source, expected, laid_out(72, 4)), 0);
+    EXPECT_EQ(expected.diagnostics, "");
+    EXPECT_TRUE(tagfold_test::same_text(expected.output, sink.output));
   }
 }
 
